When OpenSubreport or ParameterByName is given a name the report does not have, the error repeats the report's name and the requested name and stops there. Whoever reads it must open the report file to learn whether the name was misspelt, belongs to another report, or the report has none of that kind. The error should also say which sub-reports or parameters the report does have, or that it has none, and stay readable for reports with many. Error numbers, sources and the present wording at the start stay, and FormulaField still answers nullptr for an unknown name.

OpenSubreport and ParameterByName work the same way today. Each walks its vector, compares names with EqualsIgnoreCase, returns the first match, and otherwise throws a ComError whose description holds the report's name and the requested name. At the moment of the throw the code has just looked at every name that would have worked, and it discards them. What reaches the reader is only the half of the information that the caller already had.

That matters because the usual causes of a failed lookup look identical in the present text. A misspelt parameter, a parameter that belongs to a sub-report and not to the main one, and a report file that declares no parameters at all each give the same sentence. The names that callers pass are often data and not literals: ParameterJournals passes row.name, and RunnerHelpers passes a subreportName. So a mismatch between that data and a report file is a realistic failure, and the person who has to resolve it needs both sides of the comparison.

Take a report named Ledger with the parameters Property and Batch, and a request for Proprety. The present description is "Report Ledger has no parameter named Proprety". With the change it becomes "Report Ledger has no parameter named Proprety; it has Property, Batch", and the transposed letters are obvious. If the same report has no sub-reports and is asked for Totals, the present text is "Report Ledger has no sub-report named Totals", and the new one continues with "; it has no sub-reports". That second case deserves its own wording, because an empty list after "it has" would read like a formatting fault.

I keep the existing sentence as the start of the description and append to it. The error number and the source are the fields that code is meant to branch on, and neither changes. Anything that searches the description for the report's name or the requested name still finds it. Only a comparison against the whole description would notice, so the existing tests for these two errors still have to be checked for one; the added text is exactly what the task asks for, so it cannot be avoided.

The list needs a limit. A report can declare any number of parameters, and a description may end up in a message box or a log line, where dozens of names bury the sentence that matters. I list at most twelve names and then state how many were left out. With fourteen parameters the description ends in the twelfth name followed by " and 2 more"; with exactly twelve, all of them appear and nothing is appended. Twelve is a judgement about readability and nothing depends on it, so it is a named constant.

I consider suggesting only the closest name by edit distance, and decide against it. It needs a threshold, it can point confidently at the wrong parameter, and it says nothing useful when the name belongs to a different report altogether. The plain list covers the misspelling just as well, because the eye finds the near match in a dozen names, and it also shows when the whole set is not the one the caller expected. I keep the names in the order in which the report holds them and do not sort them, so that the text can be compared with the report's own order.

The listing is the same work for sub-reports and for parameters, since both are vectors of shared pointers to something with a Name(). A small template in an anonymous namespace therefore serves both, and the caller supplies only the plural noun for the empty case. Keeping it in this file is enough, because no other file has to declare it.

Once there is such a template, the search loop belongs beside it. The same loop stands three times here, in OpenSubreport, ParameterByName and FormulaField, differing only in the vector and the variable name. The rule that names ignore case is a property of the object model as a whole, and the file's opening comment says so, so it should be stated once. The shared search returns nullptr when nothing matches, which is precisely what FormulaField must answer, so that function becomes a single return. The other two test the result and throw.

I prefer to leave each throw in its own function and not build one helper that both searches and throws. Such a helper would need the vector, the requested name, the report's name, a noun, a number and a source, and several of those are text arguments that could be swapped without the compiler objecting. With the throws in place, the number, source and sentence for each lookup remain readable where they apply. The guarantee that callers depend on also remains plain: ParameterByName either returns a parameter or throws, so calling ApplyValues or SetCurrentValue directly on its result is still safe.

Successful lookups do not change. The comparison is still EqualsIgnoreCase, the walk still starts at the front, and the first match wins, so asking for "sum" still finds a sub-report named Sum. The names are gathered only after the search has failed, so a lookup that succeeds builds no strings for the error. The opening comment needs adjusting too, because it describes an unknown name as an error that merely names it.

Tests should pin the description for a report with a few parameters, for one with no sub-reports, and on both sides of the limit: twelve names with no count, and thirteen ending in " and 1 more". Each should also assert the number, 20511 for sub-reports and 20512 for parameters, so that the longer text is shown not to have disturbed what code branches on. A last check that FormulaField answers nullptr for an unknown name, and finds a known one in a different case, covers the shared search.

@@ -2,10 +2,13 @@
 // Loading lives in ReportLoader, parameter values in CoreParameter.cpp, printing in Render*.
 //
 // Lookups by name ignore case, as the engine the component was written against does; an unknown
-// name is an error that names it, except FormulaField, whose "nothing" callers test for.
+// name is an error that names it and says which names there are (a long list is cut short),
+// except FormulaField, whose "nothing" callers test for.
 #include "engine/CoreReport.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/EngineErrors.h"
 #include "engine/ReportDefinition.h"
@@ -13,6 +16,43 @@
 #include "runtime/Text.h"
 
 namespace hlreports {
+
+namespace {
+
+// The most names a not-found error lists; the rest are only counted.
+constexpr std::size_t MaxNamesInError = 12;
+
+// The first item of that name, ignoring case; nullptr when there is none.
+template <typename T>
+std::shared_ptr<T> FindNamed(const std::vector<std::shared_ptr<T>>& items, std::string_view name) {
+    for (const auto& item : items) {
+        if (EqualsIgnoreCase(item->Name(), name)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a not-found error: "it has A, B", "it has A, B, ... and 3 more", or, with the
+// plural noun given, "it has no parameters".
+template <typename T>
+std::string HeldNames(const std::vector<std::shared_ptr<T>>& items, std::string_view plural) {
+    if (items.empty()) {
+        return fmt::format("it has no {}", plural);
+    }
+    const std::size_t listed = std::min(items.size(), MaxNamesInError);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        names.push_back(items[i]->Name());
+    }
+    std::string text = "it has " + Join(names, ", ");
+    if (items.size() > listed) {
+        text += fmt::format(" and {} more", items.size() - listed);
+    }
+    return text;
+}
+
+}  // namespace
 
 CoreTable::CoreTable(std::string name, std::string connectionText, std::string location,
                      TableReading reading)
@@ -55,13 +95,12 @@
 }
 
 std::shared_ptr<CoreReport> CoreReport::OpenSubreport(std::string_view name) {
-    for (const auto& subreport : subreports_) {
-        if (EqualsIgnoreCase(subreport->Name(), name)) {
-            return subreport;
-        }
+    if (auto subreport = FindNamed(subreports_, name)) {
+        return subreport;
     }
     throw ComError(EngineError::SubreportNotFound, std::string(EngineError::OpenSubreportSource),
-                   fmt::format("Report {} has no sub-report named {}", name_, name));
+                   fmt::format("Report {} has no sub-report named {}; {}", name_, name,
+                               HeldNames(subreports_, "sub-reports")));
 }
 
 void CoreReport::LogOnDataSources(const std::string& dsn, const std::string& /*emptyText*/,
@@ -73,22 +112,16 @@
 }
 
 std::shared_ptr<CoreParameter> CoreReport::ParameterByName(std::string_view name) const {
-    for (const auto& parameter : parameters_) {
-        if (EqualsIgnoreCase(parameter->Name(), name)) {
-            return parameter;
-        }
+    if (auto parameter = FindNamed(parameters_, name)) {
+        return parameter;
     }
     throw ComError(EngineError::ParameterNotFound, std::string(EngineError::ParameterByNameSource),
-                   fmt::format("Report {} has no parameter named {}", name_, name));
+                   fmt::format("Report {} has no parameter named {}; {}", name_, name,
+                               HeldNames(parameters_, "parameters")));
 }
 
 std::shared_ptr<CoreFormula> CoreReport::FormulaField(std::string_view name) const {
-    for (const auto& formula : formulas_) {
-        if (EqualsIgnoreCase(formula->Name(), name)) {
-            return formula;
-        }
-    }
-    return nullptr;
+    return FindNamed(formulas_, name);
 }
 
 CoreWindowState CoreEngine::WindowState(const std::shared_ptr<ComObject>& ownerWindow) const {
